When a dispose request to rpdsp fails, on_auto_dispose_cb sends the same request again up to three times, whatever the error was. Some failures cannot change between attempts: the message is too large, the peer belongs to another user, or the endpoint is being closed. Retrying those repeats the same warning and keeps the context and its frame alive for nothing, even while the endpoint is shutting down. We want such a request to be given up at the first of these errors, with a log line that says so. Other failures should keep their present retries.

on_auto_dispose_cb treats all negative codes alike. It logs the text of the error, and while ctx->retry is below max_retries, which is 3, it counts retry up and calls make_request with the same context. The value of err decides only whether the request failed, never whether another attempt has any chance. Together with the first attempt, a request that keeps failing is therefore made four times.

That is right for failures that pass. VRD_IPC_E_TIMEOUT, VRD_IPC_E_NO_PEER, VRD_IPC_E_PEER_GONE and VRD_IPC_E_NO_HANDLER can all mean that the disposal service is slow or restarting, and VRD_IPC_E_QUEUE_FULL and VRD_IPC_E_BUSY describe load that can drain. For these codes the next attempt may succeed, so they should keep the retries they have today.

Three codes are different. With VRD_IPC_E_TOO_LARGE, a retry sends the same ctx->data and ctx->len, so the size is the same again. With VRD_IPC_E_FORBIDDEN, the peer belongs to another user, and an attempt made straight away finds the same peer. VRD_IPC_E_CLOSED means that the endpoint is being destroyed or its loop has ended, and ctx->ipc is the only endpoint a retry can use. The size error is probably already prevented when the request is built, but it belongs in the set because its meaning is unambiguous.

The closed endpoint is the case that matters most. vrd_ipc_destroy completes pending requests with VRD_IPC_E_CLOSED on the calling thread, and it does the same with requests made meanwhile by those callbacks. Each of our retries is such a request, so every request in flight adds up to three more during shutdown. The IPC layer also takes only a limited number of them before it refuses. A refused request gets no callback, and since make_request ignores the result, nothing would then free that context. Not asking again on this code avoids that situation for a reply that reports the closing.

I put the decision into a small predicate, would_recur, which names the three codes and returns false for everything else. Listing the lasting failures is safer than listing the passing ones: a code that nobody has thought about keeps its present retries instead of silently losing them. For that reason I also leave VRD_IPC_E_ARGUMENT, VRD_IPC_E_HANDLE and VRD_IPC_E_ADDRESS out. According to the IPC interface, a bad argument, handle or address makes vrd_ipc_make_request itself return a negative result, in which case the callback never runs, so naming them would suggest a case that should not occur here.

An alternative is to set ctx->retry to max_retries when a lasting error arrives and let the existing branch finish the work. That would save a branch, but the log would then claim that the task failed by 3 times although no retry was made. I prefer a branch of its own with its own message, which reports the real value of ctx->retry. The existing "stop retry" message stays for requests that have used up their retries.

With that, a failure has three outcomes: give up, retry, or stop after the last retry. To keep the callback readable, I move the retry itself into retry_request. The care about threads has to move with it: the next reply may arrive on another thread before make_request returns, and that reply may free ctx. The helper therefore copies retry and len before the call and logs from the copies, and the callback returns straight after the helper without touching ctx.

Take a context with retry 0 and err VRD_IPC_E_CLOSED, which is -14. Today retry becomes 1 and the request is made again; if each reply is -14, this repeats until retry is 3, and the fourth failure frees the context. With the new check, the first reply logs the error and the give-up line with retry time 0, makes no request, and frees ctx->data and ctx. With VRD_IPC_E_TIMEOUT, which is -9, and retry 0, both versions set retry to 1, make the request again and return.

A lasting error can also follow passing ones. If a request times out once and the endpoint is then closed, the context arrives with retry 1 and -14. The check for lasting errors comes before the comparison with max_retries, so this request ends there too, and the log shows retry time 1. A non-negative status such as 7 still counts as success, because would_recur is consulted only inside the err < 0 branch. The comments that describe the retry policy and the moment of release need to mention the early end.

A test should call on_auto_dispose_cb with each of the three codes on a fresh context and check that no further request is made, with a leak checker confirming the release. It should also pin that a timeout still leads to three retries, and that a closed endpoint after one timeout ends the request at once. Sending is unaffected, since the result of send_event_to_autodsp does not depend on the reply, and the promise of at most four tries still holds.

@@ -3,8 +3,9 @@
  * its scene is checked against the disposal switches. When disposal is off, the original bytes go
  * to the gateway unchanged; when it is on, the event is marked as being disposed and sent to the
  * gateway, and a dispose request built from its matched actions is sent over IPC. request_builder
- * keeps that request within what one IPC body can hold. on_auto_dispose_cb retries failed requests
- * and finally frees the context and frame handed to it.
+ * keeps that request within what one IPC body can hold. on_auto_dispose_cb retries failed
+ * requests, unless the failure is one that would only recur, and finally frees the context and
+ * frame handed to it.
  */
 #include "datapath/kzemm_dispose.h"
 
@@ -33,7 +34,8 @@
 constexpr unsigned int cmd_dispose = 10001;
 constexpr unsigned int time_limit_seconds = 15;
 // Retries after the first attempt, so a request is made at most four times, each attempt waiting
-// up to time_limit_seconds.
+// up to time_limit_seconds. A failure for which would_recur is true ends the request at once,
+// whatever number of retries is left.
 constexpr unsigned int max_retries = 3;
 // host_order applies to the incoming frame and the one sent to the gateway; net_order applies to
 // the frame sent over IPC.
@@ -155,11 +157,39 @@
     return info.has_credible_event() && info.credible_event().has_rule();
 }
 
+// Whether the same request would fail in the same way again, so that a retry is pointless. Any
+// code that isn't named here counts as passing: the service may be slow, busy or restarting.
+bool would_recur(int err) {
+    switch (err) {
+        // A retry sends the same bytes.
+        case VRD_IPC_E_TOO_LARGE:
+        // The peer's name is held by another user's process.
+        case VRD_IPC_E_FORBIDDEN:
+        // A retry has no other endpoint to use, and it would only be one more request for
+        // vrd_ipc_destroy to complete.
+        case VRD_IPC_E_CLOSED:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void make_request(auto_dispose_ipc_ctx *ctx) {
     // ctx becomes the callback's context, and on_auto_dispose_cb takes charge of freeing it and
     // its data.
     vrd_ipc_make_request(ctx->ipc, ctx->addr, cmd_dispose, ctx->data, ctx->len, on_auto_dispose_cb,
                          ctx, time_limit_seconds);
+}
+
+// Counts a retry and makes the request again. ctx must not be used after this.
+void retry_request(auto_dispose_ipc_ctx *ctx) {
+    ++ctx->retry;
+    // The next reply may come, on another thread, before this returns.
+    const unsigned int retry = ctx->retry;
+    const size_t len = ctx->len;
+    make_request(ctx);
+    kze_log(3, "send auto dispose task to rpdsp %d time, data len: %zu", static_cast<int>(retry),
+            len);
 }
 
 }  // namespace
@@ -332,24 +362,22 @@
     auto *const ctx = static_cast<auto_dispose_ipc_ctx *>(context);
     if (err < 0) {
         kze_log(2, "auto dispose task to rpdsp failed, err: %s", vrd_ipc_strerror(err));
-        if (ctx->retry < max_retries) {
-            ++ctx->retry;
-            // The next reply may come, on another thread, before this returns.
-            const unsigned int retry = ctx->retry;
-            const size_t len = ctx->len;
-            make_request(ctx);
-            kze_log(3, "send auto dispose task to rpdsp %d time, data len: %zu",
-                    static_cast<int>(retry), len);
+        if (would_recur(err)) {
+            kze_log(2, "auto dispose task to rpdsp would fail again, give up, retry time: %d",
+                    static_cast<int>(ctx->retry));
+        } else if (ctx->retry < max_retries) {
+            retry_request(ctx);
             return;
-        }
-        kze_log(2, "auto dispose task to rpdsp failed by %d times, stop retry",
-                static_cast<int>(max_retries));
+        } else {
+            kze_log(2, "auto dispose task to rpdsp failed by %d times, stop retry",
+                    static_cast<int>(max_retries));
+        }
     } else {
         kze_log(3, "auto dispose task to rpdsp success, retry time: %d",
                 static_cast<int>(ctx->retry));
     }
-    // Runs after a success or after the last retry has failed; ctx and its frame must not be used
-    // after this.
+    // Runs after a success, after a failure that would recur, or after the last retry has failed;
+    // ctx and its frame must not be used after this.
     free(ctx->data);
     delete ctx;
 }
